The tests of the compile, binary and C++ listing examples check status and printed text well, but say too little about what a run does. A shader compiled twice, kernel names that always arrive in one fixed order, an output file created for a refused core or an over-long shader, or stale bytes kept from an older output file would all pass. A warning in a fragment shader, a missing opencl directory that the shader does not need, and shorter incomplete command lines are untested too. Please have the tests cover these cases, without weakening any existing check.

These tests run small example programs against fake plug-ins and compare exit status, standard output and standard error. That comparison is exact, so the printed side is in good shape. What a program does besides printing is covered unevenly. Some tests search the result of take_requests for one piece of text, and others stop at the printed message. The examples exist to be copied, so a superfluous compile or a stray file in one of them matters.

The first weakness is the form of the request check. SourceIsRightThenSilent looks for core=k58x with find and asks only that the result is not npos. If the example compiled the same shader twice, the text would hold core=k58x twice, find would still return the first position, and the test would pass. The new check counts instead: one request gives 1, two give 2, and the expectation is 1.

To count, I want a small function next to the fixture aliases. It takes the text from take_requests and counts how often "core=" occurs. The header says that take_requests gives one line for each request, so counting line breaks is the obvious alternative. That would depend on whether the last line ends in a line break, which is a detail of the helper. The core field is something that these tests already rely on, and it appears once at the head of the request text that they quote.

I keep each existing find, because the count does not replace it. The count says how many requests there are, while find says which compiler received one of them. For the plain fragment shader I also check that no kernel_name pair is present, since no kernel is given on that command line. The three checks need the same text, and take_requests returns only what is new since its last call, so the text has to be stored in a variable first.

Warnings without errors are tested with a kernel source only. The fixture's description says that all four compilers report "1:2: warning" for a source with WARN in it, so a fragment shader in a.frag must give status 0 and the line "a.frag: 1:2: warning". This is worth its own test, because the shader goes to a different type of compiler than the kernel does. The neighbouring error test also gains two checks: one request was made, and the folder still holds a.frag and nothing else.

The kernel test passes the names one and two and finds them in that order. An example that sorted its names would pass as well, because "one" sorts before "two". A second run with the names swapped settles this. For the arguments two and one, the request must contain " kernel_name two kernel_name one " and must not contain the opposite order. The first take_requests call has already consumed the earlier request, so the second text describes the second run alone.

NoCompilerThenSaid removes the opencl directory and then asks for a kernel, which must fail. The complementary case is a fragment shader with the same directory missing. It does not need an opencl compiler, so it should still compile and reach the Vexa-K580 compiler. The existing failure already gets as far as the example's own message, which means that a missing directory does not stop the program earlier.

In that new test I compare the status, the standard output and the request, but not the standard error. The notice about the missing directory is probably printed there too, since it precedes the example's message in the failing case. The purpose of the new test is that the shader compiles, however, and the wording of the notice is already pinned by the failing one. If the status is wrong, the test prints the standard error, so that a failure can be understood.

For files that cannot be read, the loop checks only the message and the status. I also want to know that none of these files leads to a compile request. The direct check would be an empty result from take_requests after the loop, but that may depend on whether the log exists when nothing has been compiled. I prefer to finish with a readable a.frag and expect exactly one request in total. If one of the four bad files had been sent on, the count would be 2 or more.

The binary example has the same gap on its failure paths. For Vexa-K420 and for the shader of 1 << 20 bytes, the tests check the message but never look at the folder. An example that opened out too early would leave an empty file there and still pass. Each of these tests now expects an empty folder after the failure. A valid run for Vexa-K460 follows, and the request count must then be 1. The order matters, because the valid run creates out itself.

Replacing an existing output file is another case that a reader of the example would assume to work. I put a text that is longer than the four-byte binary into out and then compile a BINARY shader. A program that overwrote the file without truncating it would leave the tail of the old text after the four bytes. The comparison with the exact bytes detects that, and the folder must still contain only out.

The usage checks cover only part of the short command lines. The compile example is run with a plug-in directory and a file, but not with fewer arguments, and the binary example needs PLUGINS, CORE and OUTPUT. I check the missing lengths against the same usage text and status 2. This is useful because a program that tests only for one particular argument count could read past the arguments it was given. For the compile example I store the usage text once, so that the three expectations cannot drift apart.

The C++ listing example prints "compiled" after its three compilers, and so far nothing connects that word to a compile. An example that printed it without asking any plug-in would pass. Expecting one request in the log closes that gap. I do not check which core is asked, because the printed text does not say which of the listed compilers the example uses.

I leave some nearby cases out on purpose. A core name that no plug-in knows, or an output path that cannot be written, would need message texts that I would have to guess. The new expectations should follow from behaviour that the tests and the fixture already state. No new include is necessary either, since the counting function needs only the string types that the fixture's header brings in. All existing expectations stay as strict as they are.

@@ -8,6 +8,16 @@
 using ExampleBinary = Tool_test;
 using ExampleCount = Tool_test;
 using ExampleListCpp = Tool_test;
+
+// Counts the requests in a text from take_requests; each request names its core once.
+int count_requests(std::string_view requests) {
+    const std::string_view field = "core=";
+    int count = 0;
+    for (auto at = requests.find(field); at != std::string_view::npos;
+         at = requests.find(field, at + field.size()))
+        ++count;
+    return count;
+}
 
 // The four IDs come from the three drivers that Tool_test adds, and the versions shown are the
 // highest each gives: 320 for the newer openglessl driver, although it also has a 310 pair.
@@ -37,7 +47,19 @@
     expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.frag", "fragment"}), 0, "", "");
     // take_requests keeps only the logged compile lines; core=k58x shows that the fragment shader
     // went to the Vexa-K580 compiler.
-    EXPECT_NE(take_requests().find("core=k58x"), std::string::npos);
+    const std::string requests = take_requests();
+    EXPECT_NE(requests.find("core=k58x"), std::string::npos);
+    EXPECT_EQ(count_requests(requests), 1);
+    // Without kernels on the command line, none may be named.
+    EXPECT_EQ(requests.find("kernel_name"), std::string::npos);
+}
+
+TEST_F(ExampleCompile, ShaderHasAWarningThenPrintedWithoutFailure) {
+    add_source("a.frag", "WARN");
+    // A warning alone is printed with the file name and leaves the status at 0.
+    expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.frag", "fragment"}), 0, "",
+           "a.frag: 1:2: warning\n");
+    EXPECT_EQ(count_requests(take_requests()), 1);
 }
 
 TEST_F(ExampleCompile, SourceHasErrorsThenPrinted) {
@@ -46,6 +68,9 @@
     // the file name, errors before the warning, and the status is 1.
     expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.frag", "fragment"}), 1, "",
            "a.frag: 3:4: error\na.frag: 5:6: another\na.frag: 1:2: warning\n");
+    // The errors lead neither to a second attempt nor to a new file.
+    EXPECT_EQ(count_requests(take_requests()), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"a.frag"});
 }
 
 TEST_F(ExampleCompile, KernelThenItsNamesArePassedOn) {
@@ -57,6 +82,13 @@
     // Each kernel name after the shader type goes into the request as its own kernel_name pair, in
     // the given order.
     EXPECT_NE(take_requests().find(" kernel_name one kernel_name two "), std::string::npos);
+    // "one" also sorts before "two", so only the opposite order shows that nothing is sorted.
+    expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.cl", "kernel", "two", "one"}), 0, "",
+           "a.cl: 1:2: warning\n");
+    const std::string requests = take_requests();
+    EXPECT_NE(requests.find(" kernel_name two kernel_name one "), std::string::npos);
+    EXPECT_EQ(requests.find(" kernel_name one kernel_name two "), std::string::npos);
+    EXPECT_EQ(count_requests(requests), 1);
 }
 
 TEST_F(ExampleCompile, RequestIsRefusedThenFailed) {
@@ -74,6 +106,20 @@
     expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.cl", "kernel", "k"}), 1, "",
            "Unable to open library directory " + plugins.path("opencl") +
                "\nno compiler for opencl\n");
+}
+
+TEST_F(ExampleCompile, OpenclIsMissingThenShaderStillCompiled) {
+    plugins.remove("opencl");
+    add_source("a.frag");
+    // A fragment shader needs no opencl compiler. What is said about the missing directory is
+    // left to the test above; here only the outcome counts.
+    const Process_result result =
+        run_here({EXAMPLE_COMPILE, plugins.root(), "a.frag", "fragment"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string requests = take_requests();
+    EXPECT_NE(requests.find("core=k58x"), std::string::npos);
+    EXPECT_EQ(count_requests(requests), 1);
 }
 
 TEST_F(ExampleCompile, FileCannotBeReadThenSaid) {
@@ -86,12 +132,19 @@
     for (const std::string name : {"gone.frag", ".", "nul.frag", "long.frag"})
         expect(run_here({EXAMPLE_COMPILE, plugins.root(), name, "fragment"}), 1, "",
                name + ": cannot be read, is no text or is too long\n");
+    // Of all five files, only the readable one may reach a compiler.
+    add_source("a.frag");
+    expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.frag", "fragment"}), 0, "", "");
+    EXPECT_EQ(count_requests(take_requests()), 1);
 }
 
 TEST_F(ExampleCompile, TooFewArgumentsThenUsage) {
-    // FILE and SHADER_TYPE are both required, so two arguments are too few.
-    expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.frag"}), 2, "",
-           "usage: " EXAMPLE_COMPILE " PLUGINS FILE SHADER_TYPE [KERNEL...]\n");
+    const std::string usage =
+        "usage: " EXAMPLE_COMPILE " PLUGINS FILE SHADER_TYPE [KERNEL...]\n";
+    expect(run_here({EXAMPLE_COMPILE}), 2, "", usage);
+    expect(run_here({EXAMPLE_COMPILE, plugins.root()}), 2, "", usage);
+    // FILE and SHADER_TYPE are both required, so even two arguments are too few.
+    expect(run_here({EXAMPLE_COMPILE, plugins.root(), "a.frag"}), 2, "", usage);
 }
 
 TEST_F(ExampleBinary, ShaderIsRightThenItsBinaryInTheFile) {
@@ -107,6 +160,14 @@
               std::string::npos);
 }
 
+TEST_F(ExampleBinary, FileExistsThenReplaced) {
+    add_source("out", "a text that is longer than the binary");
+    expect(run_here({EXAMPLE_BINARY, plugins.root(), "Vexa-K460", "out"}, "BINARY"), 0, "", "");
+    // Nothing of the old text may follow the four bytes.
+    EXPECT_EQ(read_file(path("out")), std::string_view("\x00\x01\n\xff", 4));
+    EXPECT_EQ(files(), std::vector<std::string>{"out"});
+}
+
 TEST_F(ExampleBinary, ShaderHasErrorsThenToldAndNoFile) {
     // Messages have no file-name prefix, since the shader comes from standard input.
     expect(run_here({EXAMPLE_BINARY, plugins.root(), "Vexa-K460", "out"}, "ERROR"), 1, "",
@@ -120,12 +181,28 @@
     // Vexa-K420 comes from the old driver, which never calls binary_output(1).
     expect(run_here({EXAMPLE_BINARY, plugins.root(), "Vexa-K420", "out"}, "x"), 1, "",
            "no compiler for Vexa-K420 returns binaries\n");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    // The request of a run that works must be the only one.
+    expect(run_here({EXAMPLE_BINARY, plugins.root(), "Vexa-K460", "out"}, "BINARY"), 0, "", "");
+    EXPECT_EQ(count_requests(take_requests()), 1);
 }
 
 TEST_F(ExampleBinary, ShaderIsTooLongThenSaid) {
     expect(
         run_here({EXAMPLE_BINARY, plugins.root(), "Vexa-K460", "out"}, std::string(1 << 20, 'x')),
         1, "", "the shader is too long\n");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    // No compiler may see a part of the long shader, so the next run makes the only request.
+    expect(run_here({EXAMPLE_BINARY, plugins.root(), "Vexa-K460", "out"}, "BINARY"), 0, "", "");
+    EXPECT_EQ(count_requests(take_requests()), 1);
+}
+
+TEST_F(ExampleBinary, TooFewArgumentsThenUsage) {
+    // CORE and OUTPUT are both required, too.
+    const std::string usage = "usage: " EXAMPLE_BINARY " PLUGINS CORE OUTPUT <SHADER\n";
+    expect(run_here({EXAMPLE_BINARY, plugins.root()}), 2, "", usage);
+    expect(run_here({EXAMPLE_BINARY, plugins.root(), "Vexa-K460"}), 2, "", usage);
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(ExampleBinary, WithoutArgumentsThenUsage) {
@@ -156,6 +233,8 @@
            "1: Vexa-K580 r0p0_00rel0\n2: Vexa-K460 r0p1_00rel0\n3: Vexa-K420 r2p0_02rel1\n"
            "compiled\n",
            "");
+    // The last line must stand for a request that a plug-in really got.
+    EXPECT_EQ(count_requests(take_requests()), 1);
 }
 
 } // namespace
